The record bench always measures the long run under the recording's default memory budget, so it cannot show what a smaller or larger budget would cost or gain. Let the user give one or more budgets in whole megabytes after RUNS and STEPS, and repeat the long run and its questions under each. Every report should state its budget, and several budgets should end in a short side-by-side comparison of memory, reach and worst answer time. A budget outside 1 to 65536 should be refused before anything runs. Without budgets, the default one still applies.

Reach builds its recording with Recording recording(text), which leaves the budget at the constructor's default, Recording::kBudgetBytes, or 64 MB. That budget decides how many of the latest steps stay reachable one by one and how widely the earlier snapshots are spaced. It is therefore the main setting behind the numbers that this bench prints, and the bench has no way to vary it.

The Recording constructor already takes the budget as its third parameter, after the Keep mode, so nothing outside the bench has to change. Reach only needs a budget parameter, which it passes on together with Recording::Keep::Steps, the mode that the default already selects. With kBudgetBytes as the argument, the recording is constructed exactly as it is now.

On the command line I take the budgets as trailing arguments, from argv[3] onwards. RUNS and STEPS are already positional and read with atoi and strtoull, so a named switch would be a second style of argument in a very small main. Letting the list be open-ended matters, because the useful question is how two or three budgets compare. Running the program once per budget would also repeat the CostOf table and the short run every time.

Take the arguments 3 100000000. Today main calls Reach(1000000) and then Reach(steps), both under 64 MB. Afterwards the budgets vector is empty after parsing, so main puts kBudgetBytes into it, and the same two runs happen under the same 64 MB. The one visible difference is the opening line of each report, which now adds "(budget 64 MB)" after the recording's size. No comparison follows, because there is only one long report.

Now take 3 100000000 16 256. Today the last two arguments are ignored without a word, and the output is the same as without them. Afterwards the long run is recorded twice, first with 16777216 bytes and then with 268435456 bytes, and a table with one row for 16 and one for 256 closes the output. A recorded position is an int32_t, so 16 MB can hold at most 4194304 of them and 256 MB at most 67108864. The two rows should therefore differ clearly in how many steps are kept one by one.

For that table Reach has to return something, where it now only prints. I return a small struct with the budget, the recording's Bytes(), the number of steps kept one by one, CoarseEvery() and the worst answer time. The number of fine steps is end - FirstFineStep(), because end is the place after the last statement and not a statement itself. Printing from the struct is simpler than keeping the recordings alive for the comparison, which would hold the memory of every budget at once and could disturb the later timings.

The CoarseEvery column needs some care in reading. It gives the snapshot spacing before the first fine step, so it says nothing useful when a budget is large enough to keep the whole run one by one. The report's opening line already prints the same figure in that situation, so I keep the column and explain it in the comment above the table instead of adding a special case.

Bad budgets need a decision, because strtoull turns text that is not a number into 0, and a recording with a zero budget would measure nothing sensible. A very large number could also overflow when shifted left by 20 bits. I accept 1 to 65536 and refuse anything else with a message on stderr and exit code 1. The check comes before the first printf of the table, so a typing mistake does not cost the user minutes of runs first. The lower limit of 1 MB also leaves room for 262144 positions, or 64 blocks of 4096 steps, so the recording probably still has a useful fine part for the questions to land in.

The short run of 1000000 steps stays at the default budget. It is there to show growth with length, and repeating it under each budget would add output without answering the budget question. The comment in main says that the first recording is freed before the second begins. With several long runs that should hold for each recording in turn, and it does, because the recording is still a local of Reach. I reword the comment to say so.

The bench has no checks of its own in these lines, so what I would confirm is behaviour at the command line. With no budget there should be one long report marked 64 MB and no table. With 16 and 256 there should be two long reports, in the order given, and a table of two rows whose worst times match the "worst" lines above it. With 0, abc or 65537 the program should print the message and return 1 before it runs a program.

@@ -2,7 +2,9 @@
 // the recording's memory after 1 M and 100 M statements, and how long the window's questions
 // take anywhere in the 100 M-statement run (back one step, a value back, to the start, to the
 // end, any point of the timeline, forward over a loop).
-//   ruscript_record_bench [RUNS] [STEPS]   RUNS default 3; STEPS of the long run, default 1e8
+//   ruscript_record_bench [RUNS] [STEPS] [BUDGET_MB...]
+// RUNS default 3; STEPS of the long run, default 1e8; the long run is repeated under each
+// BUDGET_MB (1 to 65536, default the recording's own), and several are compared at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interpreter/Recording.h"
 #include "interpreter/Run.h"
@@ -79,19 +82,28 @@
     return Seconds(work) * 1e3;
 }
 
-// Records one long run, then times each question against that same recording. A question's time
-// covers both finding the step and going there with At.
-void Reach(uint64_t steps) {
+// What one report of Reach comes to, for the comparison of budgets.
+struct Reached {
+    size_t Budget = 0;
+    size_t Bytes = 0;
+    uint64_t FineSteps = 0;   // the latest steps, kept one by one
+    uint64_t CoarseEvery = 0; // the spacing of the snapshots before them
+    double Worst = 0;         // the slowest answer, ms
+};
+
+// Records one long run within `budget` bytes, then times each question against that same
+// recording. A question's time covers both finding the step and going there with At.
+Reached Reach(uint64_t steps, size_t budget) {
     const AnsiString text = Loop(steps);
-    Recording recording(text);
+    Recording recording(text, Recording::Keep::Steps, budget);
     RunLimits limits;
     limits.Record = &recording;
     QuietHost host;
     const double ran = Seconds([&] { Run(text, host, limits); });
-    std::printf("\n%llu steps recorded in %.1f s: %.1f MB, steps from %llu one by one, "
-                "before that every %llu\n",
+    std::printf("\n%llu steps recorded in %.1f s: %.1f MB (budget %zu MB), "
+                "steps from %llu one by one, before that every %llu\n",
                 static_cast<unsigned long long>(recording.StepCount()), ran,
-                recording.Bytes() / 1048576.0,
+                recording.Bytes() / 1048576.0, budget >> 20,
                 static_cast<unsigned long long>(recording.FirstFineStep()),
                 static_cast<unsigned long long>(recording.CoarseEvery()));
     const uint64_t end = recording.EndStep();
@@ -129,6 +141,19 @@
         recording.At(*recording.Next({end * 2 / 3, 0}, StepCommand::NextStatement));
     });
     std::printf("  worst %.2f ms\n", worst);
+    // The end is a place of its own after the last statement, so it is not counted.
+    return {budget, recording.Bytes(), end - recording.FirstFineStep(), recording.CoarseEvery(),
+            worst};
+}
+
+// One row a budget. The spacing means nothing where the whole run is kept one by one.
+void Compare(const std::vector<Reached>& reports) {
+    std::printf("\n%9s %9s %12s %12s %9s\n", "budget_mb", "rec_mb", "fine_steps", "coarse_every",
+                "worst_ms");
+    for (const Reached& report : reports)
+        std::printf("%9zu %9.1f %12llu %12llu %9.2f\n", report.Budget >> 20,
+                    report.Bytes / 1048576.0, static_cast<unsigned long long>(report.FineSteps),
+                    static_cast<unsigned long long>(report.CoarseEvery), report.Worst);
 }
 
 } // namespace
@@ -138,12 +163,26 @@
     const InterpreterTables tables;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     const uint64_t steps = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000000;
+    // Read before anything runs, so that a mistyped budget does not cost the runs before it.
+    std::vector<size_t> budgets;
+    for (int i = 3; i < argc; ++i) {
+        const uint64_t mb = std::strtoull(argv[i], nullptr, 10); // 0 when it is no number
+        if (mb < 1 || mb > 65536) {
+            std::fprintf(stderr, "BUDGET_MB must be from 1 to 65536: %s\n", argv[i]);
+            return 1;
+        }
+        budgets.push_back(static_cast<size_t>(mb) << 20);
+    }
+    if (budgets.empty()) budgets.push_back(Recording::kBudgetBytes);
     std::printf("%-13s %9s %9s %7s %9s\n", "program", "plain_ms", "record_ms", "ratio", "rec_kb");
     for (const char* name : {"sum.rus", "nested.rus", "manyvars.rus", "strings.rus", "expr.rus"})
         CostOf(name, runs);
     // The same questions on a short run first: comparing the two reports shows how memory and
-    // answer times grow with length. The first recording is freed before the second begins.
-    Reach(1000000);
-    Reach(steps);
+    // answer times grow with length. Each recording is freed before the next begins.
+    Reach(1000000, Recording::kBudgetBytes);
+    std::vector<Reached> reports;
+    for (const size_t budget : budgets)
+        reports.push_back(Reach(steps, budget));
+    if (reports.size() > 1) Compare(reports);
     return 0;
 }
